On a machine with several displays, the play window always opens on the first display and is sized for it, even when the player is working on another. No key takes a full-screen window across. A window that starts in full screen also comes out as large as the whole display the first time F11 leaves full screen.

The window should open on the display holding the mouse pointer, or on the first if that is unknown. Shift+F11 should take it to the next display, and still act as F11 when there is just one. The first F11 after a full-screen start should give the requested windowed size, fitted to the display if that option is on.

The opening code has one display wired into it in three places. `FitToDisplay` asks for the usable bounds of display 0, the full-screen branch asks for the desktop mode of display 0, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. With one monitor this is right by definition. With two, the game ignores where the player is.

Take a first display of 1920x1080 with 1040 usable rows, and a second of 1280x720 to its right with 680 usable rows. The player starts the game with the pointer at (2500, 300), which is on the second display. Today the scale is the minimum of 1, 0.95 * 1920 / 540 and 0.95 * 1040 / 960. The last two are both above 1, so the default 540x960 window opens unshrunk on the first display. If the player then drags it to the second display, it is taller than that display.

So the size, the position and the full-screen mode all have to come from the same display index. If I changed only the position, the window would land on the small display with a size computed for the large one. I therefore gather the decision in one place, `PlacePlayWindow`, which returns the display together with the width and height, and `Create` uses that result for the window. For the example above, the scale becomes 0.95 * 680 / 960, about 0.673. The window is then about 363x646 and is centred on the second display.

The pointer is the best sign of where the player is, because no window exists yet whose display could be asked for. `PointerDisplay` reads the global mouse position and looks for the display whose bounds contain it. A video driver that cannot tell the position probably reports the origin, so I treat (0, 0) as unknown and return the first display, which is today's choice. A pointer that really rests in that corner also gives the first display, and that does no harm. A pointer that lies on no display falls back in the same way.

An extra field in the window options would be the explicit alternative, but it would need a change to the public options and would leave the default behaviour as awkward as it is now. Following the pointer needs no setting at all. The existing options keep their meaning: `fitToDisplay` still decides whether the size is shrunk, and `fullscreen` still opens the window at the desktop size.

That last point matters, because the comment above the full-screen branch gives a real reason for opening at the display's size: without a window manager, the window would keep its own size while SDL reports the display's. I keep this behaviour and move the comment along with it. It has a side effect, though. SDL takes the creation size as the windowed size, so the requested 540x960 is lost as soon as the window is created in full screen.

On a single 1920x1080 display, a full-screen start followed by F11 therefore gives a 1920x1080 window with decorations, larger than the usable area. With the new code, the first F11 out of full screen takes the requested 540x960, fits it to the 1040 usable rows, where the scale stays at 1, and centres it. The window sits at 540x960 instead of covering the display.

The requested size has to survive from `Create` until that key press. The class has no member for it, and I want this to stay inside the implementation, so I attach a small `WindowedSize` to the SDL window with `SDL_SetWindowData`. A static variable would be shorter, but it would be shared by any two windows and would outlive both. Data attached to the window belongs to exactly one of them.

SDL does not free such user data, so ownership needs care. `TakeWindowedSize` clears the slot and returns the old pointer in a `std::unique_ptr`, and the destructor calls it before `SDL_DestroyWindow`. The size is stored only just before the successful return, after the context check, so the failure path above it has nothing extra to clean up.

The stored size is used once. After the first return to windowed mode the player may resize the window, and from then on SDL's own record of the windowed size is the right one. Taking the value out of the slot gives this directly: on later toggles `RestoreWindowedSize` finds nothing and returns. If SDL refuses to leave full screen, the slot is not touched, so the size is still there for the next attempt.

For the move between displays I use Shift+F11, since plain F11 already belongs to full screen. The next index is the current one plus one, modulo the number of displays, so with two displays index 1 goes back to 0. The present handler does not look at modifiers, so Shift+F11 toggles full screen today. With fewer than two displays `MoveToNextDisplay` returns false and the handler still toggles, so nothing changes on a single-monitor machine.

In full screen the move has three steps: leave full screen, centre the window on the next display, and enter full screen again, which then covers the display the window is on. The stored windowed size stays in its slot through this, so a later F11 fits it to the new display. If full screen cannot be entered again, I restore the windowed size there, so that the player is not left with a window as large as a display. A windowed window keeps its size when it moves, because the player may have chosen that size by hand.

Leaving and entering full screen now happens in two functions, so I put the SDL call and its error message into `SetFullscreen`, with the message text unchanged. `ToggleFullscreen` keeps its signature and its flag test. The callers I know of mostly use `PumpEvents` and `DrawableSize`, and neither signature changes. Resizing on leaving full screen should reach the input through the size handling that already exists, but this is worth checking once on a real desktop.

A test can pin down most of this with one display. It should open a full-screen window, call `ToggleFullscreen`, and expect `WindowSize` to give the requested size, or the fitted one on a small display. A second toggle pair after a resize should bring back the resized dimensions and not the requested ones. A pushed F11 key event with `KMOD_SHIFT` should toggle full screen there. Choosing a display and moving between displays need two monitors, so they probably have to be checked by hand, with displays of different heights so that a wrong index shows up in the size.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "backends/sdl/SdlInput.h"
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+/// Name of the SDL window data that holds a WindowedSize.
+constexpr const char* kWindowedSizeSlot = "sleigh.windowedSize";
+
+/// The display the window opens on and its size there, in window points.
+struct Placement {
+    int display = 0;
+    int width = 0;
+    int height = 0;
+};
+
+/// The size that a window opened in full screen takes when it first leaves full screen.
+struct WindowedSize {
+    int width = 0;
+    int height = 0;
+    bool fitToDisplay = true;
+};
 
 void RequestCoreContext() {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -79,15 +97,95 @@
 }
 
 /// Shrinks the requested size to fit the display (with a margin for decorations), keeping the aspect.
-void FitToDisplay(int& width, int& height) {
+void FitToDisplay(int display, int& width, int& height) {
     SDL_Rect bounds;
-    if (SDL_GetDisplayUsableBounds(0, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) return;
     const float scale = std::min({1.0f, 0.95f * static_cast<float>(bounds.w) / static_cast<float>(width),
                                   0.95f * static_cast<float>(bounds.h) / static_cast<float>(height)});
     width = std::max(1, static_cast<int>(static_cast<float>(width) * scale));
     height = std::max(1, static_cast<int>(static_cast<float>(height) * scale));
 }
 
+/// The display the mouse pointer is on, taken as the one the player is using; the first display when the
+/// pointer is on none. A driver that cannot tell the position reports the origin, which counts as unknown.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    if (pointer.x == 0 && pointer.y == 0) return 0;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+/// The window coordinate that makes SDL centre a window on the given display.
+int CenteredOn(int display) { return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)); }
+
+/// Chooses the display and the size the window opens with.
+Placement PlacePlayWindow(const SdlWindowOptions& options) {
+    Placement placement;
+    placement.display = PointerDisplay();
+    placement.width = options.width;
+    placement.height = options.height;
+    if (options.fitToDisplay) FitToDisplay(placement.display, placement.width, placement.height);
+    // Opened at the display's size: without a window manager to honour the full-screen request the window
+    // would keep its own size while SDL reports the display's.
+    SDL_DisplayMode desktop;
+    if (options.fullscreen && SDL_GetDesktopDisplayMode(placement.display, &desktop) == 0) {
+        placement.width = desktop.w;
+        placement.height = desktop.h;
+    }
+    return placement;
+}
+
+/// Attaches the windowed size to the window. SDL does not free it: TakeWindowedSize does.
+void KeepWindowedSize(SDL_Window* window, const WindowedSize& size) {
+    SDL_SetWindowData(window, kWindowedSizeSlot, new WindowedSize(size));
+}
+
+/// Detaches the windowed size from the window; null when there is none or it was taken before.
+std::unique_ptr<WindowedSize> TakeWindowedSize(SDL_Window* window) {
+    return std::unique_ptr<WindowedSize>(
+        static_cast<WindowedSize*>(SDL_SetWindowData(window, kWindowedSizeSlot, nullptr)));
+}
+
+/// Gives a window that opened in full screen its windowed size, once. After that SDL itself brings back the
+/// size the player left the window at.
+void RestoreWindowedSize(SDL_Window* window) {
+    const std::unique_ptr<WindowedSize> size = TakeWindowedSize(window);
+    if (!size) return;
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    if (size->fitToDisplay) FitToDisplay(display, size->width, size->height);
+    SDL_SetWindowSize(window, size->width, size->height);
+    SDL_SetWindowPosition(window, CenteredOn(display), CenteredOn(display));
+}
+
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+/// Enters or leaves full screen. Reports a failure and returns false.
+bool SetFullscreen(SDL_Window* window, bool full) {
+    if (SDL_SetWindowFullscreen(window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return true;
+    std::fprintf(stderr, "sleighride: cannot toggle full screen: %s\n", SDL_GetError());
+    return false;
+}
+
+/// Moves the window to the next display, from the last one back to the first, in full screen if it was so
+/// before. Returns false when there is no other display.
+bool MoveToNextDisplay(SDL_Window* window) {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 2) return false;
+    const int next = (std::max(0, SDL_GetWindowDisplayIndex(window)) + 1) % displays;
+    const bool full = IsFullscreen(window);
+    // A window in full screen does not take a new position, so full screen is left for the move.
+    if (full && !SetFullscreen(window, false)) return true;
+    SDL_SetWindowPosition(window, CenteredOn(next), CenteredOn(next));
+    if (full && !SetFullscreen(window, true)) RestoreWindowedSize(window);
+    return true;
+}
+
 }  // namespace
 
 SdlWindow::CreateResult SdlWindow::Create(const SdlWindowOptions& options) {
@@ -108,21 +206,14 @@
     const bool controllers = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (!controllers) std::fprintf(stderr, "sleighride: no game controller support: %s\n", SDL_GetError());
     const Uint32 subsystems = kSubsystems | (controllers ? SDL_INIT_GAMECONTROLLER : 0u);
-    int width = options.width, height = options.height;
-    if (options.fitToDisplay) FitToDisplay(width, height);
-    // Opened at the display's size: without a window manager to honour the full-screen request the window
-    // would keep its own size while SDL reports the display's.
-    SDL_DisplayMode desktop;
-    if (options.fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-        width = desktop.w;
-        height = desktop.h;
-    }
+    const Placement placement = PlacePlayWindow(options);
     RequestCoreContext();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, width, height, flags);
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), CenteredOn(placement.display),
+                                          CenteredOn(placement.display), placement.width,
+                                          placement.height, flags);
     if (!window) {
         std::string error = std::string("no display (") + SDL_GetError() + "); run with --headless";
         SDL_QuitSubSystem(subsystems);
@@ -139,6 +230,8 @@
     // Adaptive vsync first, then plain vsync; running without is fine.
     if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     if (!options.vsync) SDL_GL_SetSwapInterval(0);
+    // SDL knows only the display's size of a window opened in full screen, so the requested one is kept.
+    if (options.fullscreen) KeepWindowedSize(window, {options.width, options.height, options.fitToDisplay});
     return {std::unique_ptr<SdlWindow>(new SdlWindow(window, context, subsystems)), {}};
 }
 
@@ -146,6 +239,7 @@
     : _window(window), _context(context), _subsystems(subsystems) {}
 
 SdlWindow::~SdlWindow() {
+    TakeWindowedSize(_window);  // frees it if full screen was never left
     SDL_GL_DeleteContext(_context);
     SDL_DestroyWindow(_window);
     SDL_QuitSubSystem(_subsystems);
@@ -163,7 +257,11 @@
                 HandleWindowEvent(event);
                 break;
             case SDL_KEYDOWN:
-                if (event.key.keysym.sym == SDLK_F11 && !event.key.repeat) ToggleFullscreen();
+                if (event.key.keysym.sym == SDLK_F11 && !event.key.repeat) {
+                    // Shift+F11 goes to the next display; with a single display it acts as F11.
+                    const bool move = (event.key.keysym.mod & KMOD_SHIFT) != 0;
+                    if (!move || !MoveToNextDisplay(_window)) ToggleFullscreen();
+                }
                 break;
             default:
                 break;
@@ -212,10 +310,8 @@
 }
 
 void SdlWindow::ToggleFullscreen() {
-    const bool full = (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    if (SDL_SetWindowFullscreen(_window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-        std::fprintf(stderr, "sleighride: cannot toggle full screen: %s\n", SDL_GetError());
-    }
+    const bool full = IsFullscreen(_window);
+    if (SetFullscreen(_window, !full) && full) RestoreWindowedSize(_window);
 }
 
 void SdlWindow::DrawableSize(int& width, int& height) const {
